The controller's clock commands have no coverage here: these tests exercise launch, option changes, ticks and shortcuts, but none presses start, pause, resume or the toggle. A toggle that picked the wrong command, or sent one it should hold back, would go unnoticed. Please cover the toggle from idle through running, paused and running again, and on a waiting clock. Also cover commands given without a token or while another is in flight, a pad key pressed twice at once, and an unknown action name. What the existing tests check must stay checked.

The opening comment lists what this test class checks: launch, option changes, ticks and shortcuts. Clock commands are absent from that list, although they are the part of the controller that alters something on the service. The toggle needs a check most, because it chooses between three commands by itself. If that choice went wrong, none of the checks around launch, overtime or the pad lines would notice, since none of them presses the toggle.

The simulated service already offers what such checks need. It records the requests that may change something and returns them in order from changes(), with a start written as "POST time-clock/start". It also reports its own state through clockState(). So a test can ask both what the controller sent and what became of the session, without going through any window or dialog.

The main case is the full round of the toggle. The service starts idle and the controller is launched. The first toggleClock() has to leave the service in SimClockState::Running with exactly one recorded change, the start. The second has to lead to Paused and the third back to Running, with three recorded changes in the end. Under the present tests the same three presses are never made, so a toggle that sent a start from the paused state would pass unseen. With the new test it fails at the third step, because the store does not come back to running.

Timing matters in that round. The store drops a command while another one is in flight, so pressing again as soon as the state looks right could be a race if the busy flag falls a moment later. I therefore wait for two things together: the store shows the expected state, and isBusy() is false. That condition belongs in one helper, settlesIn, because several of the new tests need it between presses.

The new tests that need a token also start the same way: save it, launch, and wait for a state. The overtime test and the pad line test already spell out exactly this sequence, in three lines each, one waiting for ClockState::running and the other for ClockState::idle. Copying it five more times would be poor, so launchInto holds the sequence and those two tests use it as well. They keep their meaning: a token that cannot be saved still fails the test, and so does a state that never comes.

I make the helper return a bool instead of using QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after the failure. With a bool, the calling test writes QVERIFY(launchInto(ClockState::running)) and stops there. The cost is a coarser failure message, which no longer says whether the saving or the waiting failed. I accept that for a setup step.

For the overtime test the values stay as they are. Its session begins 8 hours less 2 seconds before the hand-moved time, and the helper moves no time at all. The first advance(1s) therefore still sees 7:59:59, as the comment there says. The only difference is that the test now also waits for the store to be free of a running command, which it should be after a plain launch.

Some cases are about nothing happening, and they need care. A waiting clock must not react to the toggle, and a controller without a token must not send anything for start, pause, resume or toggle. A request would travel through the event loop, so checking right after the call would pass even if one were on its way. I wait 50 ms of real time first and then check that changes() is empty. It is a short wait, but the service answers on the same machine.

For the case without a token I look at changes() and not at every recorded request. Whether the store reads anything while it has no token is a separate question that this test should not settle by accident. It also checks that no token and no status are present before the presses. Otherwise a token left in the keyring would quietly turn it into a different test.

The command in flight is easy to provoke. I call start() and then toggleClock() without letting the event loop run in between. The store still shows idle at that moment, so the toggle would ask for a second start. The service would record that request even if it refused it. The expected list is therefore a single start, checked after the store has settled in running and a further 50 ms have passed.

The pad key test resembles this one but has another cause. The controller ignores a second press of the same key within padKeyRepeat, which is 300 ms. If I pressed twice in a row, the busy store could drop the second press and hide a broken filter. So the second padKey(1) comes only after the store has settled in running, and no simulated time passes in between. Without the filter that press would send a pause, and the list of changes would show two entries where one is expected.

I leave out a later press that should count again. It would depend on which clock the controller measures the repeat with. That is probably the store's time source, but it still has to be checked before a test rests on it. The repeat itself can be pinned down without that knowledge, as a press right after the answer falls inside the 300 ms on either clock in any normal run.

Commands also arrive by name, from the desktop or the command line. activateAction returns false for a name that is not in actionNames() and does nothing. The test first makes sure that its invented name really is not in that list, then checks the false and the empty list of changes. I do not run the known names here, since some of them may open dialogs and would need a different setup.

All these counts assume that launching changes nothing by itself. The launch test is the right place to hold that down, because it already covers both the first status request and the one made by the poll. After the second status request it now also checks that changes() is empty. If launch ever began to send a command, that test would point to the cause directly, and the counts in the command tests would not be the first hint. Finally, the opening comment has to name the clock commands and the helper, so that it still describes the class.

@@ -1,8 +1,9 @@
 /*
  * Runs an AppController against a simulated service, hand-moved clocks, temporary options and a
- * pseudo-terminal pad, and checks what launch, option changes, ticks and shortcuts bring about.
- * init() builds a fresh set for each test and cleanup() takes it down together with the keyring
- * item, so a test that needs a token saves one before it launches. The store's timers move only
+ * pseudo-terminal pad, and checks what launch, option changes, ticks, clock commands and shortcuts
+ * bring about. init() builds a fresh set for each test and cleanup() takes it down together with
+ * the keyring item, so a test that needs a token saves one before it launches, most of them through
+ * launchInto(). The store's timers move only
  * with advance(), while network, D-Bus, pad and window effects arrive through the real event loop,
  * which is why checks on them wait or retry. The address tests call static functions and launch
  * nothing.
@@ -46,6 +47,23 @@
     // The item's name is the same for every test here; cleanup() removes it, so a token saved by
     // one test is not found by the next.
     const Keychain keychain{QStringLiteral("app.tiklo.Tiklo.test-controller")};
+
+    // Waits until the store shows `state` and has no command in flight, so that the next command
+    // is not dropped. False when that does not come about in time.
+    bool settlesIn(ClockState state) const {
+        return QTest::qWaitFor([this, state] {
+            const ClockStore& store = controller->store();
+            return store.state() == state && !store.isBusy();
+        });
+    }
+    // Saves the token, launches and waits for `state`. The result is for the test to verify: a
+    // QVERIFY in here would leave only this function.
+    bool launchInto(ClockState state) {
+        if (!await(keychain.save(QStringLiteral("controller-token"))))
+            return false;
+        await(controller->launch());
+        return settlesIn(state);
+    }
 
 private slots:
     void init() {
@@ -101,6 +119,8 @@
         time->advance(ClockStore::pollInterval);
         // One interval adds one request: the launch made the first, this poll the second.
         QTRY_COMPARE(sim->requestsTo(QStringLiteral("time-clock/status")).size(), 2);
+        // Launching and polling only read; the tests of the clock commands count from none.
+        QVERIFY(sim->changes().isEmpty());
     }
 
     void everyOptionChangeReappliesThem() {
@@ -126,9 +146,7 @@
         // the first tick sees 7:59:59 and the second exactly 8:00:00, so reaching the limit is
         // enough.
         sim->setRunning(time->now().toMSecsSinceEpoch() - 8 * 3600 * 1000 + 2000);
-        QVERIFY(await(keychain.save(QStringLiteral("controller-token"))));
-        await(controller->launch());
-        QTRY_VERIFY(controller->store().state() == ClockState::running);
+        QVERIFY(launchInto(ClockState::running));
         time->advance(1s);
         // A notification would come over D-Bus through the event loop. Without this real wait the
         // check for none would pass before one could arrive.
@@ -154,9 +172,7 @@
         // the pad and reads it.
         QVERIFY(pad.say("KD7 HELLO\n"));
         sim->setIdle();
-        QVERIFY(await(keychain.save(QStringLiteral("controller-token"))));
-        await(controller->launch());
-        QTRY_VERIFY(controller->store().state() == ClockState::idle);
+        QVERIFY(launchInto(ClockState::idle));
         time->advance(1s);
         QTRY_VERIFY(controller->store().padConnected());
         time->advance(1s); // the first tick found the pad, this one writes to it
@@ -177,6 +193,78 @@
         time->advance(3s);
         QTest::qWait(100);
         QVERIFY(pad.received().isEmpty());
+    }
+
+    void toggleClockStartsPausesAndResumes() {
+        sim->setIdle();
+        QVERIFY(launchInto(ClockState::idle));
+        controller->toggleClock();
+        QVERIFY(settlesIn(ClockState::running));
+        QVERIFY(sim->clockState() == SimClockState::Running);
+        QCOMPARE(sim->changes(), QStringList{QStringLiteral("POST time-clock/start")});
+        controller->toggleClock();
+        QVERIFY(settlesIn(ClockState::paused));
+        QVERIFY(sim->clockState() == SimClockState::Paused);
+        controller->toggleClock();
+        QVERIFY(settlesIn(ClockState::running));
+        QVERIFY(sim->clockState() == SimClockState::Running);
+        QCOMPARE(sim->changes().size(), 3); // one request for each press
+    }
+
+    void toggleClockLeavesAWaitingClockAlone() {
+        sim->setWaiting(600);
+        QVERIFY(launchInto(ClockState::waiting));
+        controller->toggleClock();
+        // A request would need the event loop to get out, so it is given the time to.
+        QTest::qWait(50);
+        QVERIFY(sim->changes().isEmpty());
+        QVERIFY(sim->clockState() == SimClockState::Waiting);
+    }
+
+    void commandsWithoutATokenSendNothing() {
+        await(controller->launch());
+        QVERIFY(!controller->store().hasToken());
+        QVERIFY(!controller->store().hasStatus());
+        controller->start();
+        controller->pause();
+        controller->resume();
+        controller->toggleClock();
+        QTest::qWait(50);
+        QVERIFY(sim->changes().isEmpty());
+    }
+
+    void aCommandInFlightDropsTheNext() {
+        sim->setIdle();
+        QVERIFY(launchInto(ClockState::idle));
+        controller->start();
+        // The store still shows idle, so this toggle asks for a second start.
+        controller->toggleClock();
+        QVERIFY(settlesIn(ClockState::running));
+        QTest::qWait(50);
+        QCOMPARE(sim->changes(), QStringList{QStringLiteral("POST time-clock/start")});
+    }
+
+    void aRepeatedPadKeyTogglesOnce() {
+        sim->setIdle();
+        QVERIFY(launchInto(ClockState::idle));
+        controller->padKey(1);
+        // The first press is answered before the second comes: only the repeat filter can hold the
+        // second back, not a busy store.
+        QVERIFY(settlesIn(ClockState::running));
+        controller->padKey(1);
+        QTest::qWait(50);
+        QCOMPARE(sim->changes(), QStringList{QStringLiteral("POST time-clock/start")});
+        QVERIFY(controller->store().state() == ClockState::running);
+    }
+
+    void anUnknownActionNameIsRefused() {
+        sim->setIdle();
+        QVERIFY(launchInto(ClockState::idle));
+        const QString name = QStringLiteral("no-such-action");
+        QVERIFY(!AppController::actionNames().contains(name));
+        QVERIFY(!controller->activateAction(name));
+        QTest::qWait(50);
+        QVERIFY(sim->changes().isEmpty());
     }
 
     void webPagesComeFromTheServiceAddress() {
